The attendance report benchmark gives figures that are hard to compare. Each time comes from a single run, and the bare query always goes first, so a cold cache distorts the ratio. The month report without all-zero persons shows no bare query and no pages, and the test data has no person whose figures are all zero. The abnormal days report shows no pages and no ratio.

Please print rows, bare query, ratio and pages for all four reports, as medians over several rounds stated in the heading, and include some all-zero persons in the data.

The benchmark exists to tell whether the report store adds noticeable time to the query underneath it, and what the pages cost after that. `run` takes every one of those times exactly once. For the month report it calls `bareQuery`, restarts the timer, calls `store.monthRows`, restarts the timer again and lays the pages out. One slow moment on the machine therefore goes straight into the printed line.

The order makes this worse for the ratio. The bare query is the first statement to read those rows after the fill, so it may pay for whatever the database does not yet hold in memory, while the store reads the same rows a moment later. Suppose the bare query needs 300 ms cold and 150 ms warm, and `monthRows` needs 180 ms warm. Today's line then says x0.60, as if the store were faster than its own query, where the honest answer is x1.20.

The four reports are also not measured alike. The month and day reports show rows, floor, ratio and pages. The month report with the all-zero persons left out shows only a row count and one time, although `monthQuery` takes the same `skipAllZero` argument and could supply its floor. The abnormal days show a floor without a ratio and never reach the page layout, although `AttendanceReportPages::Abnormal` is there for them.

The all-zero case has a second fault, in the data. Each figure is built from `(p + f) % 7`, so two neighbouring figures of one person are never both 0. Person 13 gets base 6 for `f` = 0 and base 0 for `f` = 1, and person 0 gets 0 and then 1. No person has zeros throughout, so the condition that should leave persons out probably finds nobody to leave out, and its line mostly repeats the month report.

I want one function that measures a report, used for all four. `timeReport` takes a title, the statement, a callable that reads the rows and a callable that builds the report from them. In every round it runs the bare query, then times the read, then times the layout on the rows just read. That keeps the separation the present code has: the bare query stays out of the store's time, and the read stays out of the page time.

For the result of the rounds I take the median. With row times of 900, 410, 400, 420 and 405 ms, where the first round met a cold cache, the sorted middle is 410 ms. A mean would give 507 ms, and the present code would simply print 900 ms. The minimum is the other usual choice, but it reports the luckiest round, and on PostgreSQL, where the server and the client share the work, I prefer the typical one. Five rounds is an odd number, so the median is a time that really occurred and needs no averaging of two middle values.

The ratio is the median row time divided by the median floor, not the median of per-round ratios. That way a reader can check it against the two times printed on the same line, apart from their rounding to whole milliseconds. The guard for a floor of 0 moves along with it and still prints x0.00 instead of dividing by zero.

I considered an untimed warm-up round instead of repeated ones. It would cure the cold start, but a single measured round would still be exposed to any other disturbance. I also considered swapping the order of the bare query and the store from round to round. With five rounds and a median, the one cold round is already outvoted, so the fixed order does no harm and keeps the loop simple.

The callables are template parameters rather than `std::function`, because each call site passes a small lambda and nothing needs to be stored. The day report is the one with a detail worth keeping: `store.positions` is called while the pages are being built, so its time counts with the pages. I leave that call inside the page lambda, with a comment, so the meaning of the day report's page figure does not shift.

For the data, every 13th person, starting with person 0, gets a base of 0 for all figures. A count is then stored as 0 and an hours figure as `hours(0)`, which is 0.00. Person 13, who has 6 or 7.50 in the first figure today, becomes an all-zero person, while person 3 with `f` = 6 keeps base 2 and so 2 or 2.50 as the comment there explains. With 10000 persons this gives 770 of them, so the second month line should show 9230 rows if the figures the store tests are covered by those being filled, which still has to be checked.

The step of 13 is deliberate. Departments follow the last digit of the person number, so a step of 10 would put every all-zero person into a single department. 13 shares no factor with 10, so the persons spread. The smallest size the benchmark accepts is 100 persons, which still gives eight of them in eight different departments. The data remains a pure function of the person count and the start date, so SQLite and PostgreSQL go on being filled alike.

The report part of a run now takes roughly five times as long, plus the layouts that were never done before. The fill is still done once, and I expect it to remain a large share of the total, so I accept that. Each round's table and document go out of scope at the end of the round, after the last timer reading, so memory does not grow with the rounds and freeing the document is not charged to the page time.

The printed text changes in a few visible ways. The heading names the number of rounds and says that it concerns the report times, because the fill time below it is still a single measurement. The two short lines gain the fields they lack. The titles and the wording of the month and day lines stay as they are, so older output of those can still be read beside new output, bearing in mind that the month figures now contain the all-zero persons.

There is nothing here for a unit test to assert, since timings vary from run to run. What I would check by running it at a small size is the row counts. The first month line should equal the person count, the second should be lower by at least the number of multiples of 13 from 0 up, and the abnormal line should have a page count above zero. At 100 persons that means 100 rows and then at most 92, provided the store tests the figures I expect.

@@ -1,9 +1,10 @@
 // The attendance reports over a whole company: persons with their month
 // figures and 31 daily result rows each, in ten departments, on a file
 // database (SQLite) and, when a server is given (ATTEND_TEST_PGHOST/PGPORT/
-// PGUSER as for the tests), on PostgreSQL. Timed: the month report's rows
-// for the company and its pages, beside the bare query of the same rows;
-// the day report's rows and pages of one department beside its bare query.
+// PGUSER as for the tests), on PostgreSQL. Timed: the month report of the
+// company, with and without its all-zero persons, the day report of one
+// department and the abnormal days of the company; of each the rows, beside
+// the bare query of the same rows, and the pages, as medians of some rounds.
 //
 //   bench_attreports [persons]
 
@@ -18,6 +19,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,48 @@
 {
     return Decimal::fromUnits(hundredths, 2).toString();
 }
+
+// How often each report is read and laid out. Odd, so that the median is one of the times taken.
+constexpr int Rounds = 5;
+
+// The middle one of the times: a single round slowed by a cold cache does not decide it.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times one report over all rounds and prints its line. read gives the rows and build makes the
+// report of them; query is the statement behind read, run bare as the floor to divide by.
+template <class Read, class Build>
+void timeReport(Database &db, const char *title, const SqlPart &query, Read read, Build build)
+{
+    QList<double> floorTimes, rowTimes, pageTimes;
+    int rowCount = 0;
+    int pageCount = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        floorTimes << bareQuery(db, query);
+        QElapsedTimer timer;
+        timer.start();
+        const Table rows = read();
+        rowTimes << ms(timer);
+        timer.restart();
+        // Works on the rows already read, so this times building the pages, not reading.
+        const Report::Document doc = AttendanceReportPages::Layout(build(rows));
+        pageTimes << ms(timer);
+        rowCount = rows.size();
+        pageCount = doc.pageCount();
+    }
+    const double floorMs = median(floorTimes);
+    const double rowsMs = median(rowTimes);
+    // A floor of 0 ms prints x0.00 instead of dividing by zero.
+    std::printf("  %s: %d rows in %.0f ms (bare query %.0f ms, x%.2f), %d pages in %.0f ms\n", title, rowCount, rowsMs,
+                floorMs, floorMs > 0 ? rowsMs / floorMs : 0.0, pageCount, median(pageTimes));
+}
+
+// Every 13th person has month figures of 0 throughout, for the report that leaves such persons
+// out. 13 shares no factor with the ten departments, so they do not gather in one.
+constexpr int ZeroFigureStep = 13;
 
 // Writes one person row and 31 daily rows per person in a single transaction. The values are
 // computed from p, f and d with nothing random, so the same from date and person count give both
@@ -73,8 +118,10 @@
         // otherwise.
         QVariantList person = {emp, name, deptOf(p), QStringLiteral("车间"), 0, 0, QStringLiteral("操作工")};
         // minutes and counts are whole numbers, the rest hundredths
-        for (int f = 0; f < figures.size(); ++f)
-            person << (counts.contains(figures.at(f)) ? QVariant((p + f) % 7) : QVariant(hours((p + f) % 7 * 125)));
+        for (int f = 0; f < figures.size(); ++f) {
+            const int base = p % ZeroFigureStep == 0 ? 0 : (p + f) % 7;
+            person << (counts.contains(figures.at(f)) ? QVariant(base) : QVariant(hours(base * 125)));
+        }
         people.add(person);
         // 31 rows whatever the length of the month; run asks for the same span, from to from + 30
         // days.
@@ -101,7 +148,8 @@
 
 void run(DbKind kind, int persons)
 {
-    std::printf("\n%s, %d persons x 31 days\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons);
+    std::printf("\n%s, %d persons x 31 days (report times: median of %d rounds)\n",
+                kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons, Rounds);
     // Has to be set before the TestDatabase below is constructed, which picks its database by it.
     qputenv("ATTEND_TEST_DB", kind == DbKind::SQLite ? "sqlite" : "postgres");
     TestDatabase t;
@@ -124,46 +172,29 @@
     const AttendanceReportPages::Month month{from.year(), from.month()};
     const Selection company{Scope::Company, {}, {}, Status::Live};
 
-    // The bare query runs before the timer restarts, so its time stays out of the store's figure
-    // and serves as the floor to divide by.
-    const double monthFloor = bareQuery(db, store.monthQuery(company, false, PersonScope::Hidden::Listed));
-    timer.restart();
-    const Table figures = store.monthRows(company, false, PersonScope::Hidden::Listed);
-    const double monthRows = ms(timer);
-    timer.restart();
-    // Works on the rows already in figures, so this times building the pages, not reading.
-    const Report::Document monthDoc = AttendanceReportPages::Layout(AttendanceReportPages::MonthFigures(figures, month));
-    const double monthPages = ms(timer);
-    // A floor of 0 ms prints x0.00 instead of dividing by zero.
-    std::printf("  month report, company: %d rows in %.0f ms (bare query %.0f ms, x%.2f), %d pages in %.0f ms\n",
-                figures.size(), monthRows, monthFloor, monthFloor > 0 ? monthRows / monthFloor : 0.0,
-                monthDoc.pageCount(), monthPages);
-
-    timer.restart();
-    const Table zeroLeftOut = store.monthRows(company, true, PersonScope::Hidden::Listed);
-    std::printf("  month report, all-zero persons left out: %d rows in %.0f ms\n", zeroLeftOut.size(), ms(timer));
+    const PersonScope::Hidden listed = PersonScope::Hidden::Listed;
+    for (const bool skipAllZero : {false, true})
+        timeReport(
+            db, skipAllZero ? "month report, all-zero persons left out" : "month report, company",
+            store.monthQuery(company, skipAllZero, listed),
+            [&] { return store.monthRows(company, skipAllZero, listed); },
+            [&](const Table &rows) { return AttendanceReportPages::MonthFigures(rows, month); });
 
     const Selection dept{Scope::Department, QStringLiteral("03"), {}, Status::Live};
     const QDate to = from.addDays(30);
-    const double dayFloor = bareQuery(db, store.dayQuery(dept, from, to));
-    timer.restart();
-    const Table days = store.dayRows(dept, from, to);
-    const double dayRows = ms(timer);
-    timer.restart();
-    // store.positions is called inside this argument, so its time counts with the pages and not
-    // with the rows.
-    const Report::Document dayDoc = AttendanceReportPages::Layout(
-        AttendanceReportPages::Day(days, store.positions(Status::Live, PersonScope::Hidden::Listed), month));
-    const double dayPages = ms(timer);
-    std::printf("  day report, one department: %d rows in %.0f ms (bare query %.0f ms, x%.2f), %d pages in %.0f ms\n",
-                days.size(), dayRows, dayFloor, dayFloor > 0 ? dayRows / dayFloor : 0.0, dayDoc.pageCount(), dayPages);
-
-    const double abnormalFloor = bareQuery(db, store.abnormalQuery(company, from, to));
-    timer.restart();
-    const Table abnormal = store.abnormalRows(company, from, to);
-    const double abnormalRows = ms(timer);
-    std::printf("  abnormal days, company: %d rows in %.0f ms (bare query %.0f ms)\n", abnormal.size(), abnormalRows,
-                abnormalFloor);
+    // store.positions is called while the report is built, so its time counts with the pages and
+    // not with the rows.
+    timeReport(
+        db, "day report, one department", store.dayQuery(dept, from, to),
+        [&] { return store.dayRows(dept, from, to); },
+        [&](const Table &rows) {
+            return AttendanceReportPages::Day(rows, store.positions(Status::Live, listed), month);
+        });
+
+    timeReport(
+        db, "abnormal days, company", store.abnormalQuery(company, from, to),
+        [&] { return store.abnormalRows(company, from, to); },
+        [&](const Table &rows) { return AttendanceReportPages::Abnormal(rows, month); });
 }
 
 }  // namespace
